Simplify how the loco-image window handles its buttons. Today the three commands that rebuild the grid (new, delete, import) must each remember to call `UpdateButtons` after `MakeCurrent`, and a forgotten call would leave the Edit label and the Delete state describing another entry. The eight `ButtonGadget` calls also repeat the same position and size. Setting the current row from code should be enough to bring the buttons in line with it, also at opening, and the shared button geometry should be stated once. What the user sees and what the window returns must not change.

The Edit and Delete buttons depend on the entry in the current row: a user entry gives one caption and an enabled Delete, a maker entry gives another caption and a disabled Delete. `UpdateButtons` applies that rule, but `MakeCurrent`, the function that sets the current row, knows nothing of it. So the new, delete and import cases each call `FillGrid`, then `MakeCurrent`, then `UpdateButtons`. The code behaves correctly today, but the link between row and buttons exists only as a habit that every caller has to repeat.

The opening sequence has the same pair of calls, only further apart. `MakeCurrent(current)` runs straight after the search for the entry whose `Num` equals `object.fzpi`, and `UpdateButtons` runs only once the buttons have been created. The distance is there for a reason: in mode 0, `UpdateButtons` sets the text of `kLocoImageEdit` and the state of `kLocoImageDelete`, and neither gadget exists when the row is first set.

I want `MakeCurrent` to end with a call to `UpdateButtons`. The three rebuilding cases then shrink to filling the grid and setting the row. For the opening I move the search and its `MakeCurrent` call below the button creation, where the separate `UpdateButtons` call stands now. The buttons therefore exist by the time `MakeCurrent` touches them, and I don't have to rely on how the toolkit treats a gadget number that isn't live.

Moving the search is safe because it reads only `VK40_LocoImages` and `object.fzpi`, and creating the info line and the buttons changes neither. The search also relies on the rows still being in catalogue order, so that a catalogue index can serve as a row number. That remains true, because the event loop has not started and the user has had no chance to sort the grid. The comment justifies this with "Right after FillGrid", which would become misleading, so I reword it to say that nothing has sorted the grid since `FillGrid`.

One alternative is a helper that fills the grid, sets the row and updates the buttons in one go. It fits delete and import, but not the new case: `FindRow(index)` looks the row up in the grid, so it has to run after the refill. As an argument to such a helper it would be evaluated before the refill, against the old rows, and would not find the new entry. Keeping `FillGrid` as its own call preserves that order without passing a callback.

I also considered having `FillGrid` update the buttons. That is the wrong place, because the current row is not settled until `MakeCurrent` has run, so the buttons could be set for the wrong entry. `UpdateButtons` does stay a function of its own: an entry edited in place and a row the user clicks both need the buttons refreshed without `MakeCurrent` being involved. I say so in its comment, so that the remaining direct calls don't look like leftovers.

The second repetition is the geometry. All eight `ButtonGadget` calls pass `y`, 90 and 20, and differ only in gadget number, horizontal position and caption. A small local lambda that captures `height - 40` and takes those three values leaves one place that states the row and the size. I keep the horizontal positions written out, because the two layouts space their buttons differently: the manage mode steps by 110 from 90, while the other layout uses 300 and 430.

Take a delete with 5 rows where the last one, row 4, is current. At present the grid is refilled with 4 rows, `MakeCurrent(4)` clamps to row 3, and the separate `UpdateButtons` call then sets the buttons for the entry in row 3. With the new code `MakeCurrent(4)` clamps to 3 in the same way and updates the buttons itself before returning. The calls reach the toolkit in the same order, so the user sees the same result.

Now take an opening in mode 0 with a height of 700 and no entry matching `object.fzpi`. Today row 0 becomes current, the buttons are created at y 660, and `UpdateButtons` runs last. Afterwards the buttons are created first, still at y 660 and 90 by 20, and then `MakeCurrent(0)` sets the row and the buttons together. In any other mode `UpdateButtons` returns at once, so `MakeCurrent` only sets the row there, and OK and Cancel keep their places at 300 and 430.

No signature or return value changes, so callers such as `VK40_LocoImage_Manager`, and the tests that expect `VK40_LocoImage_Window(1, o)` to return 1, are unaffected. A test worth having would open the manage mode, check the Edit caption and the Delete state for the first row, and check them again after a new entry, a deletion of the last row and an import. It should also open the window with an `fzpi` that belongs to a user entry, since the opening is where the order of calls changes.

@@ -80,7 +80,8 @@
 }
 
 // Only mode 0 has these buttons. A user entry labels the button with text 981 and a maker entry
-// with text 1082; Delete is disabled for maker entries.
+// with text 1082; Delete is disabled for maker entries. MakeCurrent calls this for every row it
+// sets; an entry edited in place and a row the user clicks need a call of their own.
 void UpdateButtons() {
   if (g_mode != 0) return;
   const bool user = VK40_LocoImages[size_t(VK40_LocoImage_CurrentIndex())].user == 1;
@@ -88,12 +89,14 @@
   gui::DisableGadget(kLocoImageDelete, !user);
 }
 
+// Sets the current row and brings the buttons in line with it, so the buttons must exist by then.
 // Clamps the row to the last one: with 5 rows, row 7 becomes 4. An empty grid gives rows - 1 = -1,
 // so the state is set to 0.
 void MakeCurrent(int row) {
   const int rows = gui::CountGadgetItems(kLocoImageGrid);
   if (row >= rows) row = rows - 1;
   gui::SetGadgetState(kLocoImageGrid, row < 0 ? 0 : row);
+  UpdateButtons();
 }
 
 }  // namespace
@@ -151,8 +154,32 @@
     gui::SetGridColumnSort(kLocoImageGrid, c, c == 6 ? gui::GridSortNumber : gui::GridSortText);
   }
   FillGrid();
-  // Right after FillGrid the rows are in catalogue order, so the catalogue index of the first
-  // entry whose Num matches fzpi is also its row. With no match, the first row is current.
+  if (Settings.vk40_lpic_wexa == 1) {
+    const VK40_CatalogueInfo& m = VK40_MakerImagesInfo;
+    gui::TextGadget(kLocoImageInfo, 0, height - 20, 820, 20, "Wexa: " + m.Name + " " + m.Date + " " + m.Version,
+                    gui::TextCenter);
+    gui::SetGadgetColor(kLocoImageInfo, gui::ColorFront, kInfoGrey);
+  }
+  // The buttons share one row and one size.
+  const auto button = [y = height - 40](int gadget, int x, const std::string& text) {
+    gui::ButtonGadget(gadget, x, y, 90, 20, text);
+  };
+  // Mode 0 shows the management buttons; any other mode shows only OK and Cancel, so in mode 0
+  // only the close box leaves without OK.
+  if (mode == 0) {
+    button(kLocoImageOk, 90, Lang(617));
+    button(kLocoImageNew, 200, Lang(4));
+    button(kLocoImageEdit, 310, Lang(981));
+    button(kLocoImageDelete, 420, Lang(988));
+    button(kLocoImageExport, 530, Lang(973));
+    button(kLocoImageImport, 640, Lang(991) + " WSC");
+  } else {
+    button(kLocoImageOk, 300, Lang(617));
+    button(kLocoImageCancel, 430, Lang(618));
+  }
+  // Nothing has sorted the grid since FillGrid, so the rows are in catalogue order and the
+  // catalogue index of the first entry whose Num matches fzpi is also its row. With no match, the
+  // first row is current.
   int current = 0;
   for (size_t i = 0; i < VK40_LocoImages.size(); ++i) {
     if (VK40_LocoImages[i].Num == object.fzpi) {
@@ -161,27 +188,6 @@
     }
   }
   MakeCurrent(current);
-  if (Settings.vk40_lpic_wexa == 1) {
-    const VK40_CatalogueInfo& m = VK40_MakerImagesInfo;
-    gui::TextGadget(kLocoImageInfo, 0, height - 20, 820, 20, "Wexa: " + m.Name + " " + m.Date + " " + m.Version,
-                    gui::TextCenter);
-    gui::SetGadgetColor(kLocoImageInfo, gui::ColorFront, kInfoGrey);
-  }
-  const int y = height - 40;
-  // Mode 0 shows the management buttons; any other mode shows only OK and Cancel, so in mode 0
-  // only the close box leaves without OK.
-  if (mode == 0) {
-    gui::ButtonGadget(kLocoImageOk, 90, y, 90, 20, Lang(617));
-    gui::ButtonGadget(kLocoImageNew, 200, y, 90, 20, Lang(4));
-    gui::ButtonGadget(kLocoImageEdit, 310, y, 90, 20, Lang(981));
-    gui::ButtonGadget(kLocoImageDelete, 420, y, 90, 20, Lang(988));
-    gui::ButtonGadget(kLocoImageExport, 530, y, 90, 20, Lang(973));
-    gui::ButtonGadget(kLocoImageImport, 640, y, 90, 20, Lang(991) + " WSC");
-  } else {
-    gui::ButtonGadget(kLocoImageOk, 300, y, 90, 20, Lang(617));
-    gui::ButtonGadget(kLocoImageCancel, 430, y, 90, 20, Lang(618));
-  }
-  UpdateButtons();
 
   int result = -1;
   while (result < 0) {
@@ -206,7 +212,6 @@
         if (VK40_LocoImage_Edit(1, 0, index) == 1) {
           FillGrid();
           MakeCurrent(FindRow(index));
-          UpdateButtons();
         }
         break;
       }
@@ -230,7 +235,6 @@
         VK40_LocoImage_Delete(index);
         FillGrid();
         MakeCurrent(row);
-        UpdateButtons();
         break;
       }
       case kLocoImageExport:
@@ -240,7 +244,6 @@
         if (VK40_Import_WSC() == 1) {
           FillGrid();
           MakeCurrent(0);
-          UpdateButtons();
         }
         break;
       case kLocoImageGrid:
